The offline renders can be kept as WAV files, but nothing says what happens when in them. To listen to the drill at work or the results screen in the level 4 render, or to full throttle in the engine note render, one has to hunt through the whole file. When the full-scale check fails, its message does not say where the loudest sample lies either. I want the phases of those two renders written next to their WAV files in a form an audio editor can import, and that failure to give the time and phase.

With FURROW_MIX_WAVS set, `keep` writes a render as a bare 16-bit stereo WAV. The tests know exactly when the phases of a render begin, because they drive the scene themselves, but that knowledge is lost as soon as the samples are stored. The person opening the file is left with a long waveform and no landmarks.

`expectClean` has the same gap from the other side. It folds each channel into one `peak` value and, when `peak` reaches 1.0, prints "no sample at full scale" with the number. The loop goes over the values alone and keeps no index of that sample, although it is the first thing anyone would ask for.

Both needs come down to one missing fact: the named moments of a render. `Recorder` is the right owner, because `left.size()` is its position in frames at any time and `rate_` turns that into seconds. I give it a `mark` method that stores the current frame with a name. A marked part then runs until the next mark, or to the end of the render if it is the last.

Two readers use the marks. `labels` makes one line per part, with the start, the end and the name separated by tabs, which is the plain label-track layout that audio editors import. `where` takes a frame and returns its time, followed by the name of the part it falls in when there is one.

I considered putting cue points inside the WAV itself. That means extra chunks, a different RIFF size and a second list for the names, all through the small `put` helper, and tools differ in how much of it they show. A text file leaves the sound file exactly as it is and can also be read without any audio tool. `keep` writes it with the same base name and a .txt ending, and only when the render has marks, so a render without them does not get an empty file.

In the level 4 test the first mark, "driving", goes in right after `playCurrent`. The second, "field work", belongs to the moment the rumble is first heard. The loop already tracks its loudest gain in `working`, which starts at 0, so the condition is that `working` is still 0 while the source's gain is above 0. The next statement raises `working`, so the mark is made once even if several sources play that clip. The check comes after the frame has been mixed, so the mark may sit one frame late, a sixtieth of a second at the fixture's default rate, which does not matter to a listener.

The third mark, "results", is made after the loop and only if `ended` is true. If the autopilot runs out of frames instead, there is no results screen to point at, and a label claiming one would mislead exactly the person who is investigating that failure.

The throttle test gets "idle" after `OkButton` and "flat out" where the vehicle input is set. It also computes the render's length in seconds twice by hand, and `labels` and `where` need the same conversion. I therefore add `seconds` and use it for `idleFrom` and `fullFrom`. It performs the same division of `left.size()` by the rate as a double, so the two analysed windows stay where they are.

In `expectClean` the loop has to run by index so that it can remember `loudest` along with `peak`. A sample replaces the maximum only when it is strictly greater, so `peak` ends at the same value as with `std::max`, and of several equally loud samples the first is reported. The bounds 0.05 and 1.0 do not move, and neither does the comparison above 18 kHz. That last check works on a spectrum rather than on a single sample, so its message stays as it is.

Take a 48000 Hz render whose loudest sample is 1.0 at frame 4800000, with "field work" marked at frame 1440000 and "results" marked after the peak. The present message ends at "no sample at full scale". With the marks it continues "; the loudest is at 100.000000 s, in field work", and the same words can be looked up in the label file. In a render with no marks, such as the menu's, the message gives the time alone.

The boundaries deserve a test of their own, since an off-by-one there would put a peak in the wrong phase without anyone noticing. `left` is public, so the test can set the render's length directly and needs no scene or sound. With marks at frames 24000 and 72000 and a total of 96000, frame 0 lies before any mark and gives only "0.000000 s". Frame 71999 gives "1.499979 s, in driving", and frame 72000 gives "1.500000 s, in results". The same setup pins the label text: the first part runs from 0.500000 to 1.500000 and the last from 1.500000 to 2.000000, the end of the render.

I use `std::to_string` for the times. Six decimals are more than a person needs, but they are finer than one frame at 48000 Hz, so the labels land on the right sample, and no new header is required. The comment above `keep` should mention the text file, because that comment is where someone learns what the variable produces. When the variable is unset, `keep` still returns before it writes anything, so ordinary runs leave no files behind.

@@ -49,6 +49,29 @@
     }
   }
   int rate() const { return rate_; }
+  // How long the render is so far.
+  double seconds() const { return secondsAt(left.size()); }
+  // Names the part of the render that starts now; it runs to the next mark, or to the end.
+  void mark(const std::string& name) { marks_.push_back({left.size(), name}); }
+  // A line for each marked part: its start and end in seconds and its name, with tabs between, as
+  // audio editors import a label track.
+  std::string labels() const {
+    std::string lines;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const size_t end = i + 1 < marks_.size() ? marks_[i + 1].frame : left.size();
+      lines += std::to_string(secondsAt(marks_[i].frame)) + "\t" + std::to_string(secondsAt(end)) + "\t";
+      lines += marks_[i].name + "\n";
+    }
+    return lines;
+  }
+  // Where a frame of the render lies: its time, and the marked part it is in, if any.
+  std::string where(size_t frame) const {
+    const Mark* in = nullptr;
+    for (const Mark& m : marks_)
+      if (m.frame <= frame) in = &m;
+    const std::string at = std::to_string(secondsAt(frame)) + " s";
+    return in ? at + ", in " + in->name : at;
+  }
   // The left channel from `from` seconds on, `seconds` long.
   std::vector<float> leftPart(double from, double seconds) const {
     auto a = std::min(left.size(), static_cast<size_t>(from * rate_));
@@ -64,14 +87,23 @@
   int rate_;
   double owed_ = 0;
   std::vector<float> buffer_;
+  struct Mark {
+    size_t frame;  // the first frame of the part
+    std::string name;
+  };
+  std::vector<Mark> marks_;  // in the order of their frames
+  double secondsAt(size_t frame) const { return static_cast<double>(frame) / rate_; }
 };
 
 // With FURROW_MIX_WAVS set to a folder, each render is also written there as a 16-bit stereo WAV
-// file, to be listened to or looked at (for example with sox's spectrogram).
+// file, to be listened to or looked at (for example with sox's spectrogram). A render with marked
+// parts gets a text file of the same name beside it, which says when each part starts and ends.
 void keep(const Recorder& r, const std::string& name) {
   const char* dir = std::getenv("FURROW_MIX_WAVS");
   if (!dir || !*dir) return;
-  std::ofstream f(std::string(dir) + "/" + name + ".wav", std::ios::binary);
+  const std::string base = std::string(dir) + "/" + name;
+  if (const std::string labels = r.labels(); !labels.empty()) std::ofstream(base + ".txt") << labels;
+  std::ofstream f(base + ".wav", std::ios::binary);
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
   };
@@ -94,11 +126,31 @@
   ASSERT_GT(r.left.size(), static_cast<size_t>(r.rate()));
   for (const std::vector<float>* channel : {&r.left, &r.right}) {
     float peak = 0;
-    for (float v : *channel) peak = std::max(peak, std::fabs(v));
+    size_t loudest = 0;  // the frame of the peak
+    for (size_t i = 0; i < channel->size(); ++i)
+      if (float v = std::fabs((*channel)[i]); v > peak) peak = v, loudest = i;
     EXPECT_GT(peak, 0.05f) << "something is heard";
-    EXPECT_LT(peak, 1.0f) << "no sample at full scale";
+    EXPECT_LT(peak, 1.0f) << "no sample at full scale; the loudest is at " << r.where(loudest);
     EXPECT_LT(levelAboveDb(*channel, 18000, r.rate()), -60) << "nothing above 18 kHz";
   }
+}
+
+// The marks that help find a moment in a render: a part starts at its mark's own frame and ends
+// where the next one starts, the last at the end of the render.
+TEST(MixRender, MarksNameThePartsOfARender) {
+  SceneFixture world;
+  Recorder recorder(world.engine(), 48000);
+  EXPECT_EQ(recorder.labels(), "");
+  recorder.left.resize(24000);
+  recorder.mark("driving");
+  recorder.left.resize(72000);
+  recorder.mark("results");
+  recorder.left.resize(96000);
+  EXPECT_EQ(recorder.where(0), "0.000000 s") << "before the first mark there is only the time";
+  EXPECT_EQ(recorder.where(24000), "0.500000 s, in driving");
+  EXPECT_EQ(recorder.where(71999), "1.499979 s, in driving");
+  EXPECT_EQ(recorder.where(72000), "1.500000 s, in results");
+  EXPECT_EQ(recorder.labels(), "0.500000\t1.500000\tdriving\n1.500000\t2.000000\tresults\n");
 }
 
 // The menu: its music over the farm's sounds, at the rate the clips are made at and at another
@@ -125,13 +177,18 @@
   bool ended = false;
   pilot.onResult = [&](const content::LevelResult&) { ended = true; };
   pilot.playCurrent(-1);
+  recorder.mark("driving");
   float working = 0;  // the loudest the drill's rumble was heard
   for (int f = 0; f < 60 * 150 && !ended; ++f) {
     pilot.beforeFrame();
     world.engine().frame(world.engine().headlessFrameTime());
     for (const AudioSource* s : world.engine().audio().playing())
-      if (s->clip == "rumble") working = std::max(working, s->gainLeft());
-  }
+      if (s->clip == "rumble") {
+        if (working == 0 && s->gainLeft() > 0) recorder.mark("field work");  // first heard
+        working = std::max(working, s->gainLeft());
+      }
+  }
+  if (ended) recorder.mark("results");
   EXPECT_TRUE(ended) << "the autopilot passed the level";
   EXPECT_GT(working, 0.1f) << "the render has the field work in it";
   world.seconds(6);  // the results screen: its jingle and a horn for each star, over its music
@@ -153,11 +210,13 @@
   world.loadShipped("Gameplay");
   world.engine().audio().setVolumes(0, 1);
   world.component<game::MainScript>("/Main Camera").OkButton();
+  recorder.mark("idle");
   world.seconds(2);
-  const double idleFrom = static_cast<double>(recorder.left.size()) / recorder.rate() - 1;
+  const double idleFrom = recorder.seconds() - 1;
   world.engine().input().setVehicle(InputSource::Script, VehicleInput{1, 0, 0});
+  recorder.mark("flat out");
   world.seconds(4);
-  const double fullFrom = static_cast<double>(recorder.left.size()) / recorder.rate() - 1;
+  const double fullFrom = recorder.seconds() - 1;
   const double idle = strongestTone(recorder.leftPart(idleFrom, 1), 15, 100, 0.5, recorder.rate());
   const double full = strongestTone(recorder.leftPart(fullFrom, 1), 15, 100, 0.5, recorder.rate());
   keep(recorder, "throttle");
